When a printed event runs over several pages, a page often ends with a lone If, Else or loop head whose first line is on the next page, or a page opens with an End If or loop end cut off from its block. On paper such a block is hard to follow. A block's head should share a page with the line after it, and a block's end with the line before it, where those lines fit on one page and at most an eighth of a page's rows moves over for it. Otherwise pages should break as today. The page count may rise.

The page breaks come from one loop at the end of `PreparePages`. It goes over the printed lines and compares each line's last row with the end of the current page. A line that passes this end starts the next page, if it is no taller than a page and does not already start the current one. Otherwise the page simply ends after `rowsPerPage` rows. The loop only looks at `firstRow` and `rows`, so the kind of a line has no influence on where a page ends.

That is the cause of the problem. The indentation of an event tells the reader which lines belong to which If or loop, and this works only while the head is on the same sheet as its lines. If the break falls directly after an If, the condition is the last thing on one sheet and everything it governs is on another. An End If at the top of a sheet closes something the reader no longer sees.

A concrete case: a page holds 52 rows and every line takes one row. The event has 51 instructions in rows 0 to 50, an If in row 51, and an instruction in row 52. The present loop reaches the instruction and finds that its end, 53, is greater than 52. Since its first row, 52, is greater than the page start, 0, it pushes 52 as the next page start, and the If stays alone in row 51. With the new rule the instruction is joined to the If, so the second page starts with row 51 and both lines are together. The first page has one empty row at its end.

The closing side works the same way. Suppose an If stands in row 49, instructions in rows 50 and 51, and the End If in row 52. Today the second page starts at 52, with the End If. Under the new rule the End If is joined to the instruction in row 51. That instruction is not joined to anything, because the line before it is another instruction. The page therefore starts at 51, and the End If has at least one line of its block above it.

I express this as one property of each line: whether it belongs on the page of the line before it. It is true if the previous printed line is an If, a loop head or an Else, or if the line itself is an End If or a loop end. These joins can chain. An If with a single instruction and its End If becomes one group, and two heads in a row move together with the first line below them. Walking back from the line that does not fit until a line without a join is reached covers these cases without special treatment.

An unlimited walk would be wrong, however. Many nested blocks that close one after another could pull a large part of a page over and leave a big hole. I therefore limit the rows that move only for the sake of the block to an eighth of the page, by integer division. For 52 rows that is 6. If seven nested heads fill rows 45 to 51 before an instruction in row 52, the group would move 7 rows, so the break stays at row 52 as today. Moving only some of the heads would still leave a head at the foot of the page, so I prefer the plain break to a partial move.

The same limit decides what happens on very short pages. With fewer than 8 rows the division gives 0, so no extra line can move and the breaks are the same as now. This seems right to me, because on a page that small even one empty row is a noticeable loss.

Two more conditions keep the loop correct. The group must start after the current page start, otherwise the page starts would not increase. The group and the line that did not fit must also fit on one page together. Without this check, a head followed by a line of exactly 52 rows would move to a new page, the line would still pass its end, and the next turn of the loop would leave the head alone on a page of its own. When either condition fails, the break goes before the line itself, as it does today.

Lines taller than a page keep their present treatment: the page ends where its rows do, and the line continues on the next. The new rule applies only in the branch where a line moves whole. Hidden lines never reach the page layout, because the measuring loop skips them first. An If whose Else is hidden is therefore compared directly with the next printed line, which is what the reader sees on paper.

I considered keeping comments with the following line too, since a comment usually describes what comes next. But runs of comments are common in scripts, and each would join the next, so long runs would often reach the limit and gain nothing. It would also shift breaks in events that have no blocks at all. Block structure is a clear criterion, so I stay with it.

The kind of a line is already determined during measuring, where `KindOfLine` feeds `DepthOfLine`. I keep that value and record the join there instead of classifying the lines a second time. `PrintedLine` stays as it is, since drawing a page has no use for the join. A small local record with first row, row count and join goes to a function that computes only page starts, which separates the break rule from the measuring on the printer's device context. The first record must never be joined, even if an event starts with a stray End If, because within the limit the walk back stops only at a line without a join.

The result of `PreparePages` is still the number of page starts, and it can now be larger than before. An event of 104 single rows with a head in row 51 takes two pages of 52 today. It will take three, because its second page starts at row 51 and ends after row 102. The view uses the returned value for printing and asks `PrintPage` for pages by number, so the extra page should simply be printed. `PrintPage` probably needs nothing else, as it works from the same `pageFirstRow` entries.

A test should use a page of at least 8 rows, so that the limit is not 0. It should pin down a head in the last row moving over, an End If taking the previous line with it, and a one-line block staying whole. It should also check that a group above the limit breaks as before, that a head before a line as tall as the page is not moved, and that a page of 7 rows gives the same breaks as today. An event without any blocks should keep its present page starts at every page height, because none of its lines is joined.

@@ -2,9 +2,12 @@
 // pixel of the editor is a pixel of the screen's inch, so the rows come out as large as the
 // screen shows them, their text as text in a font the printer can scale. Lines too long for
 // the printable width wrap onto further rows of the same line; the rows fill a page and go on
-// on the next, a line moving whole to the next page when it fits there. The paper stays white
-// around the rows; selection frames are not printed.
+// on the next, a line moving whole to the next page when it fits there. A block's head (If,
+// Else, loop head) stays on the page of the line after it and a block's end on the page of the
+// line before it, unless too much of a page would move for that. The paper stays white around
+// the rows; selection frames are not printed.
 #include <algorithm>
+#include <vector>
 
 #include "authoring/eventeditor/event_editor.h"
 #include "framework/gdi.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int WrapMargin = 4;   // text stops this short of the row's right edge
+constexpr int KeptShare = 8;    // at most 1/8 of a page's rows move to keep a block's lines together
 
 // Logical units of the editor's pixels on a device of the given resolution, for the scope's life.
 class PageScale {
@@ -51,6 +55,55 @@
     return SIZE{std::max(1, GetDeviceCaps(screen.Get(), LOGPIXELSX)), std::max(1, GetDeviceCaps(screen.Get(), LOGPIXELSY))};
 }
 
+// What the page breaks need to know of a line on paper.
+struct LineRows {
+    int firstRow;   // counted from the event's first row
+    int rows;
+    bool joined;    // belongs on the page of the line before it; never set for the first line
+
+    int End() const { return firstRow + rows; }
+};
+
+// Whether two lines printed one after the other belong on one page: a block's head with what
+// follows it, a block's end with what precedes it.
+bool StayTogether(LineKind before, LineKind line)
+{
+    return IsBlockOpener(before) || before == LineKind::Else || IsBlockCloser(line);
+}
+
+// The line that starts the next page when line i moves there whole: the first of the lines
+// joined to it, or line i itself when these are too many rows to move, reach back to the
+// page's start or do not fit on one page with it.
+size_t FirstLineOfPage(const std::vector<LineRows>& lines, size_t i, int pageStart, int rowsPerPage)
+{
+    const int mayMove = rowsPerPage / KeptShare;
+    size_t first = i;
+    while (lines[first].joined) {
+        --first;
+        if (lines[i].firstRow - lines[first].firstRow > mayMove) return i;
+    }
+    const int start = lines[first].firstRow;
+    return start > pageStart && lines[i].End() - start <= rowsPerPage ? first : i;
+}
+
+// The first row of each page. A line that would pass the page's end starts the next page, with
+// the lines joined to it, unless it is taller than a page or starts the page already: then the
+// page ends where its rows do.
+std::vector<int> PageStarts(const std::vector<LineRows>& lines, int rowsPerPage)
+{
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRows& line = lines[i];
+        while (line.End() > starts.back() + rowsPerPage) {
+            const int pageStart = starts.back();
+            const bool movesWhole = line.firstRow > pageStart && line.rows <= rowsPerPage;
+            starts.push_back(movesWhole ? lines[FirstLineOfPage(lines, i, pageStart, rowsPerPage)].firstRow
+                                        : pageStart + rowsPerPage);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 template <typename Work>
@@ -82,28 +135,25 @@
     const EventLines* lines = Lines();
     if (!lines || !m_pProject || !printer || m_pages.width <= 0) return 1;
 
+    std::vector<LineRows> shown;
     OnPaper(printer, [&] {
         int depth = 0;
+        LineKind before = LineKind::Comment;   // the kind of the line printed last
         for (int j = 0; j < static_cast<int>(lines->size()); ++j) {
             if (::IsHiddenLine(*lines, j)) continue;
             const std::string& line = (*lines)[static_cast<size_t>(j)];
-            const LineDepth drawn = DepthOfLine(KindOfLine(line), depth);
+            const LineKind kind = KindOfLine(line);
+            const LineDepth drawn = DepthOfLine(kind, depth);
             const int rows = RowsOfLine(printer, line, drawn.drawn * Indent);
+            const bool joined = !shown.empty() && StayTogether(before, kind);
+            shown.push_back(LineRows{m_pages.rows, rows, joined});
             m_pages.lines.push_back(PrintedLine{j, depth, m_pages.rows, rows});
+            before = kind;
             depth = drawn.next;
             m_pages.rows += rows;
         }
     });
-    // A line that would pass the page's end starts the next page, unless it is taller than a
-    // page or starts it already: then the page ends where its rows do.
-    int pageStart = 0;
-    for (const PrintedLine& printed : m_pages.lines) {
-        while (printed.firstRow + printed.rows > pageStart + rowsPerPage) {
-            pageStart = printed.firstRow > pageStart && printed.rows <= rowsPerPage ? printed.firstRow
-                                                                                       : pageStart + rowsPerPage;
-            m_pages.pageFirstRow.push_back(pageStart);
-        }
-    }
+    m_pages.pageFirstRow = PageStarts(shown, rowsPerPage);
     return static_cast<int>(m_pages.pageFirstRow.size());
 }
 
